A click in the editor's 3-D view is the most frequent thing a designer does, and it should stay cheap on a level of any size. The picking tests check which cell, mark and layers a click gives, but nothing about what it costs. If a pick started to build the mesh or spawn the objects again, they would still pass. Please make the picking tests fail when a pick does either, whether it hits a cell, is made with Ctrl or picks nothing. They should also cover a longer series of clicks from cell to cell. The existing checks stay as they are.

The hot path here is the pick itself. A designer clicks from cell to cell all the time, and each click goes through `Pick`, or through a frame of `Update` with `ScanCode::MouseLeft` pressed. Its result is small: the cursor or only the mark moves, and the cursor's layers are listed. None of that changes a tile, so the mesh and the spawned objects remain valid.

The present tests look only at that result. They compare the captions of `ID_CURSOR_X` and `ID_CURSOR_Y`, the values of `GetMarkX` and `GetMarkY`, and in some places `Rows()`. A pick that also built the mesh again would leave all of these values correct. The tests would pass, and the slowdown would only show to somebody who works on a large level.

The cost matters because it grows with the grid. `IsValidSize` allows sides up to 256 and 65536 cells, whereas a new level is 10 x 10. Extra work that nobody notices on the small level of a test could make every click on a large level drag. This is also an easy regression to cause, because showing a cell's tile fills the same controls whose handlers perform edits.

I do not want to measure time. A time limit in a unit test depends on the machine and on its load, and a level small enough for a quick test would hide the difference anyway. `CGSEdit` already counts the expensive operations: `GetMeshBuilds` exists so that tests can tell an edit that rebuilds from one that does not, and `GetSpawns` is its counterpart for objects. Comparing these counters before and after a pick gives an exact answer that does not depend on speed.

The comparison is needed in several tests, so I put it into a small scoped struct, `ExpectNoRebuild`. Its constructor stores both counters and its destructor expects them unchanged. The alternative is to read two integers at the start of each test and compare them at the end, but that takes two places per test and is easy to forget on one side. With a scope object, a single declaration covers everything up to the closing brace.

The order of declarations matters in the loops. Local objects are destroyed in reverse order, so the watch has to be declared after `SCOPED_TRACE`. Its destructor then runs while the trace is still active, and a failure names the edge or the click at fault. The destructor uses only `EXPECT_EQ`, which is non-fatal, and each comparison has its own message that says whether the mesh was built or objects were spawned.

The watch must not cover work that is allowed to rebuild. In the pick button test it therefore starts after the two presses of `ID_ADD_LAYER` and after `SelectCell(0, 0)`, because adding a layer is a real edit and probably builds the mesh. From there to the end of that test only picks and Shift+arrow steps take place, and neither edits a tile. In the edge test and the sky test the watch lives inside the innermost loop, so it covers exactly one click. Clicks that pick nothing are included, and these have even less reason to rebuild anything.

As an example, take a pick of cell (7, 0) in the first test, and suppose that `Pick` also built the mesh once. If `GetMeshBuilds` returned 1 before the pick, it would return 2 afterwards. Under the present lines the captions are still "7" and "0" and the mark is still (7, 0), so the test passes. With the watch in place, the comparison of 2 with 1 fails and the message says that the mesh was built. With a pick that leaves the counter at 1, both versions pass.

Single clicks do not show everything, so I also add a test with a series. It puts two layers on cell (3, 0) and then clicks (3, 0), (6, 1), (7, 0) and (7, 1), each first with Ctrl and then without, for three rounds. That makes 24 clicks, each with its own watch. Going back to (3, 0) in every round matters, because the editor then has to list layers and show a tile again, which is where an accidental edit is most likely to come from.

The series also checks the result of every click, since a pick that did nothing at all would keep the counters unchanged too. The mark must follow each click, and the cursor must stay at the previous cell until the click without Ctrl. In the first round, for example, the Ctrl click on (6, 1) leaves the captions at "3" and "0" with the mark at (6, 1), and the following plain click turns the captions into "6" and "1". After the plain click on (3, 0), `Rows()` must be 0 and 1.

I deliberately keep the expectations to what the editor's interface promises. I could count calls of `Unproject` in the test renderer as well, but how many a pick needs is a detail of `PickCell`, and a limit on it would get in the way of a legitimate rewrite. For the same reason I do not assert how much an edit raises the counters. That belongs to tests of editing.

All existing checks stay, and the production code is not touched. These tests do not make a pick faster; they keep its present cost from growing unnoticed. What remains to be confirmed by running them is that no pick builds or spawns today. I expect this to hold, because the editor treats events raised while it shows a tile as no edits. If a watch did fail, it would point to a real cost in the pick path rather than to a problem in the test.

@@ -1,10 +1,33 @@
 // Picking: a click in the view selects the grid cell whose ground it shows, through the
 // viewport the level was drawn in; with Ctrl only the mark moves; the sky picks nothing.
+// A pick edits nothing, so it builds no mesh and spawns no object.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
 
+namespace {
+
+// From its declaration to the end of the scope the editor may build no mesh and spawn no
+// object: on a large level either one is work that a click must not pay for. Declared after
+// a SCOPED_TRACE, it reports under that trace.
+struct ExpectNoRebuild {
+  explicit ExpectNoRebuild(const CGSEdit& e)
+      : editor(e), meshBuilds(e.GetMeshBuilds()), spawns(e.GetSpawns()) {}
+  ~ExpectNoRebuild() {
+    EXPECT_EQ(editor.GetMeshBuilds(), meshBuilds) << "the mesh was built in this scope";
+    EXPECT_EQ(editor.GetSpawns(), spawns) << "objects were spawned in this scope";
+  }
+  ExpectNoRebuild(const ExpectNoRebuild&) = delete;
+  ExpectNoRebuild& operator=(const ExpectNoRebuild&) = delete;
+  const CGSEdit& editor;
+  const int meshBuilds;
+  const int spawns;
+};
+
+}  // namespace
+
 TEST_F(EditorTest, APickFindsTheGroundCellAndCtrlMovesOnlyTheMark) {
+  const ExpectNoRebuild noRebuild(edit);
   PickRenderer renderer;
   int mx, my;
   ScreenOf(edit.GetLevel(), 7.5f, 0.5f, mx, my);
@@ -111,6 +134,7 @@
     };
     for (const auto& point : points) {
       SCOPED_TRACE(point.Edge);
+      const ExpectNoRebuild noRebuild(edit);
       lookDown();
       int x = 77, y = 77;
       EXPECT_EQ(edit.PickCell(&renderer, point.X, point.Y, x, y), point.Picks);
@@ -140,6 +164,8 @@
   Press(CGSEdit::ID_ADD_LAYER);
   Press(CGSEdit::ID_ADD_LAYER);
   SelectCell(0, 0);
+  // The layers are added: from here on cells are only picked and listed.
+  const ExpectNoRebuild noRebuild(edit);
   int mx, my;
   ScreenOf(edit.GetLevel(), 6.5f, 1.5f, mx, my);
   input.mouseX = mx;
@@ -170,6 +196,44 @@
   PressKey(ScanCode::Up);
   EXPECT_EQ(Control(CGSEdit::ID_CURSOR_Y)->GetCaption(), "0");
   EXPECT_EQ(Rows(), (std::vector<intptr_t>{0, 1}));
+}
+
+// A designer clicks from cell to cell all the time. In a series of picks, each cell with
+// Ctrl and then without, no click builds the mesh or spawns the objects again, also where
+// the picked cell has layers to list.
+TEST_F(EditorKeysTest, ASeriesOfPicksNeverRebuildsTheLevel) {
+  PickRenderer renderer;
+  Zor::Service::Environment::Instance()->SetService("Renderer", &renderer);
+  SelectCell(3, 0);
+  Press(CGSEdit::ID_ADD_LAYER);
+  Press(CGSEdit::ID_ADD_LAYER);
+  const int cells[][2] = {{3, 0}, {6, 1}, {7, 0}, {7, 1}};
+  int cursorX = 3, cursorY = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& cell : cells) {
+      for (bool ctrl : {true, false}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(cell[0]) + ", " +
+                     std::to_string(cell[1]) + (ctrl ? " with Ctrl" : ""));
+        const ExpectNoRebuild noRebuild(edit);
+        int mx, my;
+        ScreenOf(edit.GetLevel(), cell[0] + 0.5f, cell[1] + 0.5f, mx, my);
+        input.mouseX = mx;
+        input.mouseY = my;
+        input.ctrl = ctrl;
+        PressKey(ScanCode::MouseLeft);
+        if (!ctrl) {
+          cursorX = cell[0];
+          cursorY = cell[1];
+        }
+        EXPECT_EQ(Control(CGSEdit::ID_CURSOR_X)->GetCaption(), std::to_string(cursorX));
+        EXPECT_EQ(Control(CGSEdit::ID_CURSOR_Y)->GetCaption(), std::to_string(cursorY));
+        EXPECT_EQ(edit.GetMarkX(), cell[0]);
+        EXPECT_EQ(edit.GetMarkY(), cell[1]);
+      }
+      if (cell[0] == 3) EXPECT_EQ(Rows(), (std::vector<intptr_t>{0, 1}));
+    }
+  }
+  Zor::Service::Environment::Instance()->RemoveService("Renderer");
 }
 
 // The ray of a pixel meets the ground only ahead of the point it passes through; one that
@@ -228,6 +292,7 @@
   for (const auto& click : clicks) {
     for (bool ctrl : {false, true}) {
       SCOPED_TRACE(std::string(click.What) + (ctrl ? " with Ctrl" : ""));
+      const ExpectNoRebuild noRebuild(edit);
       int x = 77, y = 77;
       EXPECT_FALSE(edit.PickCell(&renderer, click.X, click.Y, x, y)) << x << "," << y;
       input.mouseX = click.X;
